The tests for named shortcuts never unregister a single name that exists, and the claim that unregistering an unknown name does nothing goes unchecked. Cover both, including that other shortcuts stay and the freed name can be used again, so that breakage there is caught.

The end of the named-shortcut test calls `unregisterShortcut` with "missing" under a comment saying that this does nothing, and `unregisterAll` follows at once. The remaining checks expect an empty name list and an empty `grabs` map, which `unregisterAll` produces anyway. So if `unregisterShortcut` dropped every shortcut when given an unknown name, the test would still pass. The comment is a claim that no expectation backs. A call with a name that does exist is the more important half of this function, and it deserves its own test.

For the unknown name, I check the state between the two calls: the names are still "a" and "b", and two grabs are still held. With a faulty `unregisterShortcut` that clears everything, the present lines see empty containers at the end and pass. The new lines see an empty list where "a" and "b" are expected, and fail.

For the existing name I prefer a separate test over extending the long one, because that one finishes by emptying the manager and its counters already carry earlier presses. The new test registers "a" with command-K and "b" with command-J, then unregisters "a". The name list should hold just "b", `numberOf(cmdK)` should be 0 because the grab is gone, and `numberOf(cmdJ)` should stay nonzero. Checking the grabs as well as the names matters, since a manager that forgot the name but kept the hot key alive would still block the combination system-wide.

The last step is reuse of the name. The manager's `registerShortcut` keeps the existing hot key and handler when a name is already present, so a leftover entry would silently swallow a new registration. I register "a" again with a different handler and press command-K: the counters should read 0 for the first handler and 1 for the second. I leave exact number values and ungrab counts out, because they are not what this behaviour promises. The manager goes out of scope with two shortcuts still registered, and destroying their hot keys should unregister them.

@@ -242,9 +242,31 @@
 
     // Unregistering a name that was never registered does nothing.
     manager.unregisterShortcut(QStringLiteral("missing"));
+    EXPECT_EQ(manager.allNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(backend->grabs.size(), 2U);
     manager.unregisterAll();
     EXPECT_TRUE(manager.allNames().isEmpty());
     EXPECT_TRUE(backend->grabs.empty());
+}
+
+TEST_F(HotKeysTest, UnregisteringOneNameFreesItAndKeepsTheOthers)
+{
+    KeyboardShortcutsManager manager;
+    int first = 0;
+    int second = 0;
+    const KeyCombo cmdJ(Key::j, modifiers::command);
+    manager.registerShortcut(QStringLiteral("a"), cmdK, [&] { ++first; });
+    manager.registerShortcut(QStringLiteral("b"), cmdJ, [] {});
+
+    manager.unregisterShortcut(QStringLiteral("a"));
+    EXPECT_EQ(manager.allNames(), (QStringList{QStringLiteral("b")}));
+    EXPECT_EQ(backend->numberOf(cmdK), 0U);
+    EXPECT_NE(backend->numberOf(cmdJ), 0U);
+
+    // The freed name takes a new registration, and the new handler is the one that runs.
+    manager.registerShortcut(QStringLiteral("a"), cmdK, [&] { ++second; });
+    press(backend->numberOf(cmdK));
+    EXPECT_EQ(std::pair(first, second), std::pair(0, 1));
 }
 
 TEST(KeyCombosInUse, MenuItemsAreWalkedDepthFirst)
